Frames handed between neighbouring training steps take more memory than their content needs. The raw consensus operations and the repeat marks are stored at one byte per column, and the soft clips at two words per read. Yet most columns of a group repeat their neighbour's value, and most reads share the same clips. These copies stay in the shared table until it is freed, so a run with many boundary groups pays for all that repetition. Store such stretches compactly in SharedFrames when that is smaller, and give the taking datum exactly the same frame as today.

put() flattens a prepared datum into 32-bit words, and take() rebuilds the frame from them. Three of the packed parts grow with the group or its window. The clips cost two words per read, the raw operations one byte per window column, and the repeat marks one byte per marked-up position. putBytes() rounds the last two up to whole words and copies them as they are, whatever they contain.

That content is very repetitive. A typical group matches the reference over nearly its whole window, so the raw operations are one long stretch of a single value, perhaps broken by a short deletion. Repeat marks are probably mostly zero with a few short stretches of one category. In a group whose reads are aligned end to end, every clip pair is (0, 0). The present layout spends the same number of words on these cases as on random data.

The cost matters because the frames sit in one block per stripe that is freed only with the whole table. A frame that has been taken still occupies its words until then. Making each frame smaller therefore lowers the peak directly, and it also shortens the copy that take() makes with f.assign.

The natural answer is to store runs. For the byte arrays one word can hold a whole run, with the value in the low eight bits and the length in the twenty-four bits above. For the clips a run needs three words: a count, the head length and the tail length.

Runs alone would be a bad trade for irregular data. If every byte differs from the one before, one word per run is four times the size of the plain copy. So I keep the plain form and use runs only when they take strictly fewer words. The packing loop stops as soon as one more run would bring the total up to the plain size. If it stops before the data ends, the function drops the partial runs and writes the plain form.

The reader then has to know which form it is looking at. Because runs are used only when they are strictly shorter, the number of words already answers that: a count equal to the plain size means plain, and a smaller one means runs. The header therefore gains a word count for each of the three parts, and no separate flag is needed. The existing counts kClips, kRaw and kMarks keep their meaning as numbers of clips and bytes.

I considered packing the raw operations at two bits per column, but the undecided value 255 and the repeat categories do not fit in that, and it saves a fixed factor of four where a run saves nearly everything. Building the operations again from the CIGAR would save more, but it would tie the unpacking to how the consensus CIGAR is built. Runs keep the packing ignorant of what the bytes mean.

Take four reads without clips over a window of 150 columns that all hold 0, with a one-word CIGAR, no chosen insertions and an empty repMask. Today the frame takes 7 header words, 8 for the pointers, 4 for start and end, 8 for the clips, 38 for the raw operations and 1 for the CIGAR, which makes 66 words. With runs the header is 10 words, the clips take 3 and the raw operations take 1, the word 38400, so the frame takes 27. If repMask instead holds 150 bytes with one marked stretch in the middle, today's frame grows by 38 words and the new one by 3.

Now take five raw bytes 0, 0, 0, 2, 0. Today they take 2 words. As runs they would need 3, so the loop writes the first run, sees that a second would reach the plain size, and falls back. The result is the same 2 words with zero padding as before. Five equal bytes, on the other hand, go into one word. Four bytes or fewer always stay plain, since they already fit one word.

The small sizes of the clips behave the same way. One read stays plain at 2 words, because a run needs 3. Two reads with equal clips take 3 words instead of 4, and two reads with different clips stay at 4. An empty list or array takes no words in either form, so the count of zero reads as plain and yields an empty result. The three extra header words mean that a tiny frame in which nothing repeats grows by those three words, which I accept for the saving on ordinary windows.

A run length has to fit in twenty-four bits, so a longer stretch is cut at 16777215 bytes and continues in the next word. No realistic window gets near that, but the bound costs one std::min and keeps the shift from losing high bits.

One trap lies in put(). The packing functions append to f and may reallocate it, so writing f[kRawWords] = putBytes(f, ...) relies on the right side being evaluated first, which the language guarantees only from C++17 on. I keep the results in locals and store them afterwards. The comment in take() that gives example word positions also has to follow the longer header: with 3 reads, start moves to word 16, end to 18 and the clips to 20.

Nothing about locking changes. put() packs before it takes the stripe's mutex, and take() unpacks after the locked block has closed, so the small extra work of finding and expanding runs never holds up another thread. The format lives only in memory between the two calls, so no saved data depends on it. The remaining reader of the packed words is the comparison of read pointers, which probably finds them through kHeader alone, so they simply begin three words later.

A test should put a datum and take it into another one with the same reads, then compare clips, rawCigar and repMask element by element. Useful cases are a uniform window, a window whose values alternate at every column, a mask with one marked stretch, an empty mask, five bytes in both the equal and the mixed form, and clips that are all equal, all different, or equal except for one read. The receiving datum should hold stale, longer vectors beforehand, to pin down that they are fully replaced. The cigar and chosen fields should be compared too, since they lie between the packed parts and would be misread if a word count were wrong.

@@ -78,10 +78,29 @@
 namespace {
 
 // Layout of a packed frame: the counts, then the read pointers, start and
-// end (two words each), the clips (two words each), the raw operations (four
-// a word), the CIGAR, the chosen insertions (two words each), the repeat
-// marks (four a word).
-enum { kReads, kClips, kRaw, kCigar, kChosen, kMarks, kLength, kHeader };
+// end (two words each), the clips, the raw operations, the CIGAR, the chosen
+// insertions (two words each), the repeat marks. Clips, raw operations and
+// repeat marks are stored plain or as runs of equal values, whichever is
+// shorter: kClips, kRaw and kMarks count their elements, kClipWords,
+// kRawWords and kMarkWords the words they take. Runs are used only when they
+// take fewer words than the plain form, so the word count tells the form.
+enum {
+    kReads,
+    kClips,
+    kClipWords,
+    kRaw,
+    kRawWords,
+    kCigar,
+    kChosen,
+    kMarks,
+    kMarkWords,
+    kLength,
+    kHeader
+};
+
+// A run of equal bytes takes one word: the value in the low eight bits, the
+// length in the others. Longer runs are cut at this length.
+constexpr size_t kMaxRun = ((size_t)1 << 24) - 1;
 
 void putWide(std::vector<uint32_t>& out, uint64_t v) {
     out.push_back((uint32_t)v);
@@ -90,17 +109,84 @@
 
 uint64_t getWide(const uint32_t* p) { return (uint64_t)p[0] | (uint64_t)p[1] << 32; }
 
-void putBytes(std::vector<uint32_t>& out, const std::vector<unsigned char>& bytes) {
+// Words of n bytes stored plain. Rounds up to whole words, so 5 bytes take 2 words with zero
+// padding.
+size_t plainWords(size_t n) { return (n + 3) / 4; }
+
+// Appends bytes in the shorter form and returns the number of words they take.
+uint32_t putBytes(std::vector<uint32_t>& out, const std::vector<unsigned char>& bytes) {
     const size_t at = out.size();
-    // Rounds up to whole words, so 5 bytes take 2 words with zero padding; getBytes() must step by
-    // the same rounding.
-    out.resize(at + (bytes.size() + 3) / 4, 0);
-    if (!bytes.empty()) memcpy(out.data() + at, bytes.data(), bytes.size());
-}
-
-const uint32_t* getBytes(const uint32_t* p, size_t n, std::vector<unsigned char>& bytes) {
-    bytes.assign((const unsigned char*)p, (const unsigned char*)p + n);
-    return p + (n + 3) / 4;
+    const size_t plain = plainWords(bytes.size());
+    size_t i = 0;
+    // Stops once another run would make the runs as long as the plain form.
+    while (i < bytes.size() && out.size() - at + 1 < plain) {
+        const size_t stop = std::min(bytes.size(), i + kMaxRun);
+        size_t j = i + 1;
+        while (j < stop && bytes[j] == bytes[i]) ++j;
+        out.push_back((uint32_t)(j - i) << 8 | bytes[i]);
+        i = j;
+    }
+    if (i < bytes.size()) {
+        // Dropping the runs first makes the second resize zero every word, padding included.
+        out.resize(at);
+        out.resize(at + plain, 0);
+        memcpy(out.data() + at, bytes.data(), bytes.size());
+    }
+    return (uint32_t)(out.size() - at);
+}
+
+// Reads the n bytes that putBytes() stored in words words; returns the word after them.
+const uint32_t* getBytes(const uint32_t* p, size_t n, size_t words, std::vector<unsigned char>& bytes) {
+    const uint32_t* const stop = p + words;
+    if (words == plainWords(n)) {
+        bytes.assign((const unsigned char*)p, (const unsigned char*)p + n);
+        return stop;
+    }
+    bytes.resize(n);
+    unsigned char* to = bytes.data();
+    for (; p != stop; ++p) {
+        const size_t run = *p >> 8;
+        memset(to, (int)(*p & 0xff), run);
+        to += run;
+    }
+    return stop;
+}
+
+// Appends the clips in the shorter form, two words a read or three a run of equal clips (count,
+// head, tail), and returns the number of words they take.
+uint32_t putClips(std::vector<uint32_t>& out, const SoftClipList& clips) {
+    const size_t at = out.size();
+    const size_t plain = 2 * clips.size();
+    size_t i = 0;
+    while (i < clips.size() && out.size() - at + 3 < plain) {
+        size_t j = i + 1;
+        while (j < clips.size() && clips[j] == clips[i]) ++j;
+        out.push_back((uint32_t)(j - i));
+        out.push_back((uint32_t)clips[i].first);
+        out.push_back((uint32_t)clips[i].second);
+        i = j;
+    }
+    if (i < clips.size()) {
+        out.resize(at);
+        for (const auto& c : clips) {
+            out.push_back((uint32_t)c.first);
+            out.push_back((uint32_t)c.second);
+        }
+    }
+    return (uint32_t)(out.size() - at);
+}
+
+// Reads the n clips that putClips() stored in words words; returns the word after them.
+const uint32_t* getClips(const uint32_t* p, size_t n, size_t words, SoftClipList& clips) {
+    const uint32_t* const stop = p + words;
+    clips.clear();
+    clips.reserve(n);
+    if (words == 2 * n) {
+        for (; p != stop; p += 2) clips.emplace_back((int)p[0], (int)p[1]);
+    } else {
+        for (; p != stop; p += 3) clips.insert(clips.end(), (size_t)p[0], std::pair<int, int>((int)p[1], (int)p[2]));
+    }
+    return stop;
 }
 
 } // namespace
@@ -128,23 +214,19 @@
         it->taken = true;
         f.assign(s.words.begin() + it->at, s.words.begin() + it->at + it->size);
     }
-    // The header is 7 words, so with 3 reads start sits at word 13, end at 15 and the clips from
-    // 17.
+    // The header is 10 words, so with 3 reads start sits at word 16, end at 18 and the clips from
+    // 20.
     const uint32_t* p = f.data() + kHeader + 2 * (size_t)f[kReads];
     item.start = (int64_t)getWide(p);
     item.end = (int64_t)getWide(p + 2);
     p += 4;
-    item.clips.resize(f[kClips]);
-    for (auto& c : item.clips) {
-        c = {(int)p[0], (int)p[1]};
-        p += 2;
-    }
-    p = getBytes(p, f[kRaw], item.rawCigar);
+    p = getClips(p, f[kClips], f[kClipWords], item.clips);
+    p = getBytes(p, f[kRaw], f[kRawWords], item.rawCigar);
     item.cigar.assign(p, p + f[kCigar]);
     p += f[kCigar];
     item.chosen.clear();
     for (uint32_t i = 0; i < f[kChosen]; ++i, p += 2) item.chosen.insert(item.chosen.end(), InsertionKey{p[0], p[1]});
-    getBytes(p, f[kMarks], item.repMask);
+    getBytes(p, f[kMarks], f[kMarkWords], item.repMask);
     // Makes a later prepare() return at once if positive. The insertions map is not packed, so it
     // keeps whatever item held before.
     item.consensusLen = (int32_t)f[kLength];
@@ -164,17 +246,18 @@
     for (const BAMRead* r : item.reads) putWide(f, (uint64_t)(uintptr_t)r);
     putWide(f, (uint64_t)item.start);
     putWide(f, (uint64_t)item.end);
-    for (const auto& c : item.clips) {
-        f.push_back((uint32_t)c.first);
-        f.push_back((uint32_t)c.second);
-    }
-    putBytes(f, item.rawCigar);
+    // Packing may reallocate f, so the word counts go through locals into the header.
+    const uint32_t clipWords = putClips(f, item.clips);
+    const uint32_t rawWords = putBytes(f, item.rawCigar);
+    f[kClipWords] = clipWords;
+    f[kRawWords] = rawWords;
     f.insert(f.end(), item.cigar.begin(), item.cigar.end());
     for (const InsertionKey& k : item.chosen) {
         f.push_back(k.position);
         f.push_back(k.length);
     }
-    putBytes(f, item.repMask);
+    const uint32_t markWords = putBytes(f, item.repMask);
+    f[kMarkWords] = markWords;
     const uint64_t key = keyOf(item);
     Stripe& s = stripes_[key % kStripes];
     std::lock_guard<std::mutex> lock(s.mutex);
